The default paragraph style takes the first part of the document's language tag as the language and the last part as the country. A tag such as "de" therefore claims a country "de", "sr-Latn-RS" loses its script, "de-DE-1996" names "1996" as the country, and an empty tag writes empty attributes. Word processors rely on these values for spelling and hyphenation. The script and country should be recognised for what they are, and absent parts should be left out. A tag that says more should also be kept whole. Plain tags such as "pl-PL" must give the same output as today.

The fault is in how `defaultStyle` reads `document.languageTag`. It splits the tag at hyphens, writes `tag.first()` as `fo:language` and `tag.last()` as `fo:country`, and never looks at what the parts are. That is right only when the tag has exactly two parts and the second one is a country. The comment above the split already admits two of the failures: a single part goes into both attributes, and the middle one of three parts is dropped.

For the tag "de", the split gives one part, so the present lines write `fo:language="de"` and `fo:country="de"`. The country is then an invented value. It is worse for "en" or "sv", because "en" is not a country code at all and "SV" is El Salvador. A word processor that picks a dictionary by language and country probably finds none, or finds the wrong one.

For "sr-Latn-RS", the present lines write language "sr" and country "RS", and "Latn" is lost. Serbian is written in both Cyrillic and Latin, so the script decides which dictionary fits. ODF has `fo:script` for exactly this, and the package declares version 1.3, so the attribute is available. For "de-DE-1996", the last part is a spelling variant, and the present lines put "1996" into `fo:country` while the real country "DE" disappears.

The parts of a language tag can be told apart by their form, which is how BCP 47 defines them. A script is four letters, and a region is two letters or three digits. Variants are longer, or have four characters and start with a digit, so they match neither form. I therefore classify each part after the first by its length and its characters. A fixed position does not work, because "pl-PL" and "sr-Latn" both have two parts with different meanings.

The smallest repair would be to write the country only when the split gives more than one part. That mends "de", but "sr-Latn" would still get "Latn" as its country, and "de-DE-1996" would stay wrong. `QLocale` is another possibility, but it resolves a tag to a locale that Qt knows and can fill in a territory that the tag does not state. The aim here is to pass on what the document says, so a small reading of the tag itself is more faithful.

The reading goes into `languageParts`, which returns a `LanguageParts` with the language, script, country and a flag named `hasMore`. `addLanguage` then appends the matching attributes to the list for `style:text-properties`. This keeps `defaultStyle` about the style, and it keeps the rules for tags in one place. Building an `Xml::Attributes` and appending to it suits attributes that are sometimes absent, since `Xml::element` accepts such a vector.

The order of the parts matters in two places. A script is accepted only while neither a script nor a country has been found, because in a valid tag it stands before the region. A one-character part introduces an extension or a private-use section, and what follows it has its own meaning. In "en-x-gb", the "gb" is private and is not a country, so the loop stops at "x" and sets `hasMore`.

When something remains that the three attributes cannot hold, the full tag goes into `style:rfc-language-tag`. ODF provides this attribute for tags that a combination of language, script and country cannot express, so I write it only when `hasMore` is true. The separate attributes stay next to it, so that a reader which does not know the full form still gets the language and country. For "pl-PL" or "sr-Latn-RS" it would be redundant, and it is not written.

An empty tag deserves attention too. Splitting an empty string gives a list with one empty string, so `first()` is safe, but today both attributes are written with empty values, which are not valid codes in ODF. With `addLanguage`, an empty value writes no attribute, so the style states no language and the choice is left to the application. That is a more honest result than an empty code.

Under the new lines, "de" gives `fo:language="de"` and no `fo:country`. The tag "sr-Latn-RS" gives language "sr", script "Latn" and country "RS". The tag "de-DE-1996" gives language "de", country "DE" and the full tag in `style:rfc-language-tag`. For "pl-PL", the attributes are the font name, the size, language "pl" and country "PL", in the same order as before, so the bytes of that element do not change. That matters because `styles(document)` goes directly into the package as `styles.xml`.

Two other forms are worth working through. "es-419" has a numeric region, and the three-digit check accepts it as the country, which is also what the present lines write. "zh-yue-HK" has a three-letter extended language in the middle. It matches neither form, so it sets `hasMore`, and the loop goes on to find "HK". I do not correct the letter case of any part and I do not validate malformed tags, since the writer should not guess what a wrong tag was meant to say.

A test should parse the output of `styles` and look at the `style:text-properties` inside `style:default-style`. It should pin down that "de" has no `fo:country`, that "sr-Latn-RS" has all three attributes without the full tag, and that "de-DE-1996" has country "DE" together with the full tag. "en-x-gb" should give no country, and an empty tag should give none of the four attributes. A case for "pl-PL" should guard the common output, including the absence of `fo:script` and `style:rfc-language-tag`.

@@ -5,17 +5,30 @@
  * point. It nests each helper's elements inside their ODF container through the body lambdas of
  * Xml::element, in the order the ODF schema gives those containers. The named paragraph styles
  * come from the paragraphStyles table, one style:style each, and the header's right tab stop
- * shares the 175 mm text width with the page margins.
+ * shares the 175 mm text width with the page margins. The default style carries the document's
+ * language, whose tag is taken apart into the attributes that ODF has for its parts.
  */
 #include "editable/odt_styles.h"
 
 #include "package/package.h"
 
+#include <algorithm>
+
 namespace ferna::editable::odt {
 
 using namespace package;
 
 namespace {
+
+/// The parts of a BCP 47 language tag that have attributes of their own in ODF.
+struct LanguageParts {
+    QString language; ///< empty for an empty tag
+    QString script;   ///< "Latn" in "sr-Latn-RS"; empty for none
+    QString country;  ///< "RS" in "sr-Latn-RS", "419" in "es-419"; empty for none
+    // True where the tag says more than the three parts above, such as the spelling variant in
+    // "de-DE-1996".
+    bool hasMore = false;
+};
 
 /// A named paragraph style. Lengths are in points.
 struct ParagraphStyle {
@@ -69,6 +82,55 @@
     return QString::fromLatin1(text);
 }
 
+bool isLetters(const QString& subtag, int count) {
+    return subtag.size() == count && std::all_of(subtag.cbegin(), subtag.cend(),
+                                                 [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& subtag, int count) {
+    return subtag.size() == count && std::all_of(subtag.cbegin(), subtag.cend(),
+                                                 [](QChar c) { return c.isDigit(); });
+}
+
+// Tells the subtags apart by their form: a script has four letters, a country two letters or
+// three digits. A script stands before the country, so it is not looked for after one.
+LanguageParts languageParts(const QString& tag) {
+    const QStringList subtags = tag.split(u'-');
+    LanguageParts parts;
+    parts.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character starts an extension or private use, as in "en-x-gb"; what follows it
+        // is neither a script nor a country.
+        if (subtag.size() == 1) {
+            parts.hasMore = true;
+            break;
+        }
+        if (parts.script.isEmpty() && parts.country.isEmpty() && isLetters(subtag, 4))
+            parts.script = subtag;
+        else if (parts.country.isEmpty() && (isLetters(subtag, 2) || isDigits(subtag, 3)))
+            parts.country = subtag;
+        else
+            parts.hasMore = true;
+    }
+    return parts;
+}
+
+// Adds an attribute for each part that the tag has. The whole tag is added only where the parts
+// do not say all of it.
+void addLanguage(Xml::Attributes& attributes, const QString& tag) {
+    const LanguageParts parts = languageParts(tag);
+    const auto add = [&attributes](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            attributes.push_back({name, value});
+    };
+    add("fo:language", parts.language);
+    add("fo:script", parts.script);
+    add("fo:country", parts.country);
+    if (parts.hasMore)
+        attributes.push_back({"style:rfc-language-tag", tag});
+}
+
 // Declares the face that the default style names in style:font-name; svg:font-family lists Arial
 // as a further family after Liberation Sans.
 void fontFaces(Xml& xml) {
@@ -79,20 +141,15 @@
 }
 
 void defaultStyle(Xml& xml, const Document& document) {
-    // The language tag is split at hyphens, so "pl-PL" gives language "pl" and country "PL". A tag
-    // without a hyphen gives the same single part to both attributes, and with three parts, such
-    // as "sr-Latn-RS", the middle one is dropped.
-    const QStringList tag = document.languageTag.split(u'-');
     xml.element("style:default-style", {{"style:family", QStringLiteral("paragraph")}}, [&] {
         // Orphans and widows of two lines keep at least two lines of any paragraph together on
         // each side of a page break.
         xml.element("style:paragraph-properties",
                     {{"fo:orphans", QStringLiteral("2")}, {"fo:widows", QStringLiteral("2")}});
-        xml.element("style:text-properties",
-                    {{"style:font-name", QStringLiteral("Liberation Sans")},
-                     {"fo:font-size", points(10)},
-                     {"fo:language", tag.first()},
-                     {"fo:country", tag.last()}});
+        Xml::Attributes characters{{"style:font-name", QStringLiteral("Liberation Sans")},
+                                   {"fo:font-size", points(10)}};
+        addLanguage(characters, document.languageTag);
+        xml.element("style:text-properties", characters);
     });
     // Standard has no properties of its own, so it takes everything from the default style; every
     // chain of parents in paragraphStyles ends at it.
